The plain colour frames in the scene-cut detector tests have tightly packed rows, so a detector that mistook row padding for picture content could go unnoticed there. Add coverage showing that a padded frame gives the same histogram as its unpadded twin and starts no new shot.

Plain sizes its buffer as width times height times 4, and its comment says that rows carry no padding. For an 8 by 6 frame that is 192 bytes with a rowBytes of 32, so the next row starts exactly where the previous one ends. With such a frame, code that steps by rowBytes and code that reads the pixels as one run see the same bytes. AddFrame and FrameHistogram take rowBytes separately from width, so the difference deserves a check of its own.

I give Plain an optional trailing padding argument that defaults to 0, so calls with five arguments still get the same bytes. The alternative is to assemble a padded buffer by hand inside the test, but the helper already owns the pixel layout. The padding goes in after the colour fill, starting with the last row: inserting at the end of a later row does not move the end of an earlier one. The existing fill loop can therefore stay as it is, and padding need not be a multiple of 4. The comment about rowBytes has to change with the signature.

The padding bytes are 90, because four of them read as a pixel would be grey, which is clearly not the red of the picture. Plain(8, 6, 0, 0, 200) still gives 192 bytes. With a padding of 8 it gives 240 bytes, byte 32 is 90 instead of the 0 that begins the second row of the tight frame, and the matching rowBytes is 40.

The test should pin down equal histograms, no cut and a distance of 0. I choose a threshold of 0.1 because the mistakes are small: ignoring the stride would put 8 grey pixels among 48, a distance of about 0.17, and counting the padding would put 12 among 60, a distance of 0.2. The default threshold of 0.35 would let both pass without a cut.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Fills a frame with one opaque colour, stored as B, G, R, A bytes. Rows carry no padding, so the
-// matching rowBytes is width * 4: 32 for a width of 8.
-std::vector<uint8_t> Plain(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r)
+// Fills a frame with one opaque colour, stored as B, G, R, A bytes. Each row ends in padding bytes
+// of value 90, none by default. The matching rowBytes is width * 4 + padding: 32 for a width of 8
+// without padding.
+std::vector<uint8_t> Plain(int32_t width, int32_t height, uint8_t b, uint8_t g, uint8_t r, int32_t padding = 0)
 {
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
@@ -22,6 +23,9 @@
         pixels[i + 2] = r;
         pixels[i + 3] = 255;
     }
+    // From the last row up, so that the ends of the earlier rows stay where they are.
+    for (int32_t row = height; row > 0; --row)
+        pixels.insert(pixels.begin() + static_cast<size_t>(row) * width * 4, static_cast<size_t>(padding), 90);
     return pixels;
 }
 
@@ -55,6 +59,20 @@
     for (float v : detector.LastHistogram())
         sum += v;
     EXPECT_FLOAT_EQ(sum, 1.0f);
+}
+
+TEST(HostSceneCutDetector, RowPaddingIsNoPartOfThePicture)
+{
+    const std::vector<uint8_t> tight = Plain(8, 6, 0, 0, 200);
+    // Read as pixels, the padding would add two grey ones to each red row.
+    const std::vector<uint8_t> padded = Plain(8, 6, 0, 0, 200, 8);
+    EXPECT_EQ(VexluneHost::FrameHistogram(padded.data(), 8, 6, 40), VexluneHost::FrameHistogram(tight.data(), 8, 6, 32));
+
+    // The threshold is low enough for those few grey pixels to make a cut.
+    HostSceneCutDetector detector(0.1);
+    EXPECT_FALSE(detector.AddFrame(tight.data(), 8, 6, 32));
+    EXPECT_FALSE(detector.AddFrame(padded.data(), 8, 6, 40));
+    EXPECT_EQ(detector.LastDistance(), 0.0);
 }
 
 TEST(HostSceneCutDetector, FramesWithoutPixelsHaveAnEmptyHistogram)
